Changing a condition already set on a criteria helper takes two commands today: reset the conditions of the tag, then add the new one. Scripts that re-filter a list must send both and handle two answers.

AddWhereUShort, AddWhereInt, AddWhereULongLong and AddWhereNotInt should accept an optional boolean argument, replaceExisting. When it is true, the command resets the where conditions of its tag before adding the new one. If the reset fails, the command answers with that code and adds nothing. When it is absent or false, behaviour stays as today. A value that is not a boolean is an argument error.

The four builders that add a condition by tag all work the same way. Each reads the handle, the tag and tagValue, logs them, and returns a task that goes through OnCriteria. That helper makes one client call on the looked-up object and answers with an empty object and the code of the call. So an add command can only add. It has no way to say that the new condition should take the place of what the tag already carries.

The client library already has the missing half, because qor_api.h declares QORM_HCriteriaHelper_Reset_Where, which takes the criteria object and a tag. The module also exposes ResetWhere as a command of its own. A script can therefore replace a condition today, but only by sending two commands, each with its own handle lookup and its own answer. If the script ignores a failed reset, it may go on to add a condition beside one it meant to remove.

I want an optional argument on the existing commands rather than a new command. A new builder would have to be declared in the class and entered in the command list, and it would need one variant per value type. An option named replaceExisting fits the four commands that already know the value type, and it leaves every current call alone. AddWhereServiceId takes no tag, so there is nothing to pass to the reset call, and it stays without the option.

ArgsHelper::GetArg throws when an argument is missing, which is right for required arguments but wrong for this one. I therefore need a small reader, ReadReplaceExisting, that tests for presence first and returns false when the member is absent. If the member is present, it goes through GetArg<bool>, so a string or a number there throws ArgNotFoundException like any other mistyped argument. I also test that the arguments form a JSON object before calling contains, because picojson's contains is only meant for objects.

The flag is read after tagValue. This order matters for calls that are wrong in more than one way: a call that lacks its handle, its tag or its tagValue still reports that argument, whatever it carries in replaceExisting. Reading the flag earlier would change which error such a call gets, for no benefit.

For the task itself, CallOn is no longer enough, since it is built for one object and one call. ClientCall, which CallOn wraps, already has the semantics I need: once its code is non-zero, a further Call does nothing. I can require the object, make the reset call when asked, then make the add call, and return Answer(). A missing object prevents both client calls, and a failed reset prevents the add, without any extra branching on codes. I put this in OnCriteriaWhere so that the four tasks differ only in their names and their add call.

The lookup should happen once per task run and cover both calls. The Ref returned by Lookup pins the registry entry, and Destroy waits until the entry has no pins. Keeping the Ref in a local variable means the object cannot be destroyed between the reset and the add. The pin does not lock out other commands that work on the same criteria object, so I do not claim that the pair is atomic against another thread that is adding conditions at the same moment.

Take AddWhereInt with criteriaHelperHandle 3, tag 7, tagValue 5 and replaceExisting true, where handle 3 is live. Under the present lines the flag is never read, and the task makes the single call QORM_HCriteriaHelper_Add_WhereInt with tag 7 and value 5. Under the new lines the task first calls QORM_HCriteriaHelper_Reset_Where with tag 7 and, if that returns 0, makes the same add call. If the reset returns -22, the answer carries -22 and the add is not made. Without the flag, or with it false, only the add call is made, as now.

Now take the same arguments with replaceExisting set to the string "yes". Today the member is ignored and the condition is added. With the new lines the builder throws before any task exists, and the manager answers with -22 and the text of the exception. That is a visible difference, but only for a member that has no meaning today, and treating "yes" as false without a word would be worse.

Two outcomes deserve care. If the reset succeeds and the add then fails, the old conditions are gone and the answer carries the code of the add. This is also what two separate commands would leave behind, and the interface offers no call to read conditions back, so I cannot restore them. The other is a reset on a tag that has no condition yet. Probably the library answers 0 there, but this still has to be checked, because an error would make the option unusable for a first add.

The existing log line of each builder keeps its text. The reset needs no line of its own, because ClientCall::Call already logs the function name and the result under the tag of the command. The comment at the top of the file says that a task makes one client call, and that a bad handle surfaces through CallOn. Neither holds for every builder any more, so that comment has to change, as do the comment above OnCriteria and the one about what the closure in AddWhereUShort copies.

Tests should pin the order and number of client calls for each of the four commands with the flag true, false and absent. They should also check that a failing reset yields its own code and no add, that an unknown handle answers -22 with neither call made, and that a non-boolean flag fails while the task is built. One more case is worth having: a call that lacks tagValue and also carries a bad flag must still report tagValue.

@@ -1,10 +1,12 @@
 /*
  * Builders for criteria-helper commands. Each reads and validates its arguments at once, logs
  * them, and returns a task that copies those values and, when run, looks the handle up in the
- * CriteriaHelper registry and makes one client call on the object found. Argument errors therefore
- * surface while the task is built, and an unknown or destroyed handle only when it runs, through
- * CallOn with the message "Invalid criteriaHelper object". Most builders read the handle and tag
- * through ReadTagArgs; AddWhereServiceId reads its handle directly and takes no tag.
+ * CriteriaHelper registry and makes one client call on the object found, or two when the optional
+ * replaceExisting is true (see OnCriteriaWhere; only the extra call shows it in the log). Argument
+ * errors therefore surface while the task is built, and an unknown or destroyed handle only when it
+ * runs, with the message "Invalid criteriaHelper object". Most builders read the handle and tag
+ * through ReadTagArgs; AddWhereServiceId reads its handle directly and takes no tag, so it has no
+ * replaceExisting either.
  */
 #include "qor/CriteriaHelper.h"
 
@@ -17,7 +19,30 @@
 
 namespace {
 
-// Every building step: one client call on the looked-up criteria object,
+// The optional argument of the builders that add a condition by tag: false when absent, an
+// argument error when present but not a boolean. Read after the required arguments, so that a
+// call missing one of those still reports it.
+bool ReadReplaceExisting(const picojson::value& args) {
+  if (!args.is<picojson::object>() || !args.contains("replaceExisting")) return false;
+  return ArgsHelper(args).GetArg<bool>("replaceExisting");
+}
+
+// Adding a condition by tag: with `replace`, the tag's conditions are reset first, and a failed
+// reset is the answer, with nothing added. One lookup pins the object for both calls.
+template <typename Fn>
+QORResult OnCriteriaWhere(const char* tag, const char* function, const ArgsHelper::TagArgs& a,
+                          bool replace, Fn add) {
+  CriteriaHelper::Ref criteria = CriteriaHelper::Module::Lookup(a.handle);
+  ClientCall command(tag);
+  command.Require("Invalid criteriaHelper object", criteria);
+  if (replace) {
+    command.Call("QORM_HCriteriaHelper_Reset_Where",
+                 [&] { return QORM_HCriteriaHelper_Reset_Where(criteria.get(), a.tag); });
+  }
+  return command.Call(function, [&] { return add(criteria.get()); }).Answer();
+}
+
+// Every other building step: one client call on the looked-up criteria object,
 // answered with an empty object and the call's code.
 template <typename Fn>
 QORResult OnCriteria(const char* tag, const char* function, int handle, Fn call) {
@@ -37,15 +62,16 @@
   ArgsHelper::TagArgs a = helper.ReadTagArgs(kHandleArg);
   // Wraps rather than saturates: a tagValue of 65536 gives 0, and -1 gives 65535.
   uint16_t value = helper.GetUShortArg("tagValue");
+  bool replace = ReadReplaceExisting(args);
   LoggerI("[AddWhereUShort] handle: %d, tag: %u, value: %u", a.handle, a.tag, value);
-  // The closure copies the tag arguments and value, so the task stays usable after the argument
-  // object is gone; the inner lambda refers to those copies.
-  return [a, value] {
-    return OnCriteria("[QORM_HCriteriaHelper_Add_WhereUShort]",
-                      "QORM_HCriteriaHelper_Add_WhereUShort", a.handle,
-                      [&](QORM_HCriteriaHelper criteria) {
-                        return QORM_HCriteriaHelper_Add_WhereUShort(criteria, a.tag, value);
-                      });
+  // The closure copies the tag arguments, value and replace, so the task stays usable after the
+  // argument object is gone; the inner lambda refers to those copies.
+  return [a, value, replace] {
+    return OnCriteriaWhere("[QORM_HCriteriaHelper_Add_WhereUShort]",
+                           "QORM_HCriteriaHelper_Add_WhereUShort", a, replace,
+                           [&](QORM_HCriteriaHelper criteria) {
+                             return QORM_HCriteriaHelper_Add_WhereUShort(criteria, a.tag, value);
+                           });
   };
 }
 
@@ -54,12 +80,14 @@
   ArgsHelper::TagArgs a = helper.ReadTagArgs(kHandleArg);
   // Saturates: a tagValue of 1e10 gives 2147483647, not a wrapped value.
   int32_t value = helper.GetArg<int>("tagValue");
+  bool replace = ReadReplaceExisting(args);
   LoggerI("[AddWhereInt] handle: %d, tag: %u, value: %d", a.handle, a.tag, value);
-  return [a, value] {
-    return OnCriteria("[QORM_HCriteriaHelper_Add_WhereInt]", "QORM_HCriteriaHelper_Add_WhereInt",
-                      a.handle, [&](QORM_HCriteriaHelper criteria) {
-                        return QORM_HCriteriaHelper_Add_WhereInt(criteria, a.tag, value);
-                      });
+  return [a, value, replace] {
+    return OnCriteriaWhere("[QORM_HCriteriaHelper_Add_WhereInt]",
+                           "QORM_HCriteriaHelper_Add_WhereInt", a, replace,
+                           [&](QORM_HCriteriaHelper criteria) {
+                             return QORM_HCriteriaHelper_Add_WhereInt(criteria, a.tag, value);
+                           });
   };
 }
 
@@ -69,13 +97,14 @@
   // tagValue must be a JSON string such as "18446744073709551615"; a JSON number here throws the
   // unexpected-type error.
   unsigned long long value = helper.GetArg<unsigned long long>("tagValue");
+  bool replace = ReadReplaceExisting(args);
   LoggerI("[AddWhereULongLong] handle: %d, tag: %u, value: %llu", a.handle, a.tag, value);
-  return [a, value] {
-    return OnCriteria("[QORM_HCriteriaHelper_Add_WhereULongLong]",
-                      "QORM_HCriteriaHelper_Add_WhereULongLong", a.handle,
-                      [&](QORM_HCriteriaHelper criteria) {
-                        return QORM_HCriteriaHelper_Add_WhereULongLong(criteria, a.tag, value);
-                      });
+  return [a, value, replace] {
+    return OnCriteriaWhere("[QORM_HCriteriaHelper_Add_WhereULongLong]",
+                           "QORM_HCriteriaHelper_Add_WhereULongLong", a, replace,
+                           [&](QORM_HCriteriaHelper criteria) {
+                             return QORM_HCriteriaHelper_Add_WhereULongLong(criteria, a.tag, value);
+                           });
   };
 }
 
@@ -102,13 +131,14 @@
   // Read with the same saturation as AddWhereInt, so out-of-range numbers clamp to the int32
   // bounds.
   int32_t value = helper.GetArg<int>("tagValue");
+  bool replace = ReadReplaceExisting(args);
   LoggerI("[AddWhereNotInt] handle: %d, tag: %u, value: %d", a.handle, a.tag, value);
-  return [a, value] {
-    return OnCriteria("[QORM_HCriteriaHelper_Add_WhereNotInt]",
-                      "QORM_HCriteriaHelper_Add_WhereNotInt", a.handle,
-                      [&](QORM_HCriteriaHelper criteria) {
-                        return QORM_HCriteriaHelper_Add_WhereNotInt(criteria, a.tag, value);
-                      });
+  return [a, value, replace] {
+    return OnCriteriaWhere("[QORM_HCriteriaHelper_Add_WhereNotInt]",
+                           "QORM_HCriteriaHelper_Add_WhereNotInt", a, replace,
+                           [&](QORM_HCriteriaHelper criteria) {
+                             return QORM_HCriteriaHelper_Add_WhereNotInt(criteria, a.tag, value);
+                           });
   };
 }
 
